The bundled level benchmarks report one time for a whole build. That figure mixes setting up the engine and scene, the first frame in which the level is built, and destroying everything afterwards. When it grows, nothing shows which part grew. The run over the whole set also gives only a total and an average per map, so finding the expensive map means comparing the per-level lines by hand. Each benchmark should report how long those three parts take per iteration, and the whole-set result should name its slowest map and that map's share of the time.

buildLevel does three different jobs inside one timed call. It creates an Engine, registers the scene and its templates, and loads the scene "Build". It then runs one frame, and finally it lets the Engine go out of scope. The benchmark loop encloses the whole call, so the destruction of the engine counts as build time, although nothing in the output says so.

The expensive work most likely happens in the frame. MapLoader declares its work in Start, and Scene has a startPending step that belongs to a frame, so reading the map and making the entities probably happens inside engine.frame and not inside loadSceneNow. That makes the boundary between those two calls a useful place to split. Registration grows with the number of templates, the frame grows with the content of the map, and teardown grows with the number of live entities.

The benchmark for the whole set has a second weakness. Its per_map counter divides the time evenly over the maps, so one very slow level only raises the average a little. The separate lines per level do reveal it, but only to a reader who runs all of them and compares them. The loop over the maps already visits each one in turn, so it can keep a separate account for each map at almost no cost.

I add a small Phases struct with setup, frame and teardown in milliseconds, and buildLevel adds its readings to one that the caller passes in. Adding instead of overwriting suits both callers. The single-level benchmark passes the same struct on every iteration, and the whole-set benchmark keeps one struct per map in a vector that lives across iterations. The int return value and the error text keep their present meaning.

The readings come from a helper, lap, which returns the milliseconds since a time point and moves that point to now. The setup reading starts at the top of buildLevel, so it includes the hub's Reset and the LevelSource as well as the engine. The frame reading starts exactly where setup ends. I use steady_clock because these are intervals, and a clock that can be adjusted during a run could give a nonsensical difference.

Timing the teardown needs the engine to end at a chosen point, whereas today it ends with the function. I hold it in a std::optional constructed in place and keep a reference called engine, so the registration and load calls read as they do now. An inner block would also end the engine's life early, but the loader's results would then have to be carried out of the block. The optional makes the order explicit without that.

That order matters because loader points into the scene the engine owns. The sum over loader->created therefore has to finish before running.reset(), and it does. The source object is declared before the optional, so the lambda that captures it by reference never outlives it. On the failing path the function returns after it has built its error text, and the optional destroys the engine as a local engine would.

Looking up the loader and summing the map of counts is the benchmark's own bookkeeping, not part of building or destroying a level. I take a fresh time point after the sum, so this work lands in neither the frame nor the teardown reading. The three parts can therefore add up to slightly less than the measured iteration. I prefer that small gap to charging the bookkeeping to a phase it does not belong to.

Google Benchmark has PauseTiming and ResumeTiming, and I could use them to leave setup and teardown out of the measured time. I decide against it, because that would change what the existing figure means and would make it incomparable with earlier runs. It would also hide the teardown cost instead of showing it. A few clock reads per level leave the headline figure practically as it is.

The counters use kAvgIterations, so the accumulated totals are divided by the number of iterations the library chose. If a level runs for two iterations and its first frames take 8 ms and 10 ms, spent.frame holds 18 and the reported frame_ms is 9. The present lines would report only the average of the two complete iterations, with setup and destruction blended in. For the whole set the phases are summed over all maps first, so each counter describes one pass over the set.

The label takes the map with the largest total of the three phases over all iterations. Suppose three maps, levels 1, 2 and 3, total 4 ms, 20 ms and 6 ms in one iteration. Today per_map spreads the time and comes to about 10 ms, which describes none of them well. With the label, the same line also says "slowest: level2 (67% of the time)", because 20 out of 30 rounds to 67. The percentage is relative to the phase totals, so the bookkeeping between phases does not affect it.

An empty list of maps needs care, because max_element then returns the end iterator. I set the label only when there is a slowest entry, so such a run gets no label and nothing is dereferenced or divided. The phase counters are simply zero there. When a level fails to build, both benchmarks still call SkipWithError and return before any of the new reporting, so a partly filled Phases never reaches the output.

The existing counters maps, entities and per_map keep their names and values, so anything that reads them from the output carries on. A consumer that reads the results will see three extra counters, and a label on the whole-set result. The new figures are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. The comment at the top of the file describes what the lines show, so it has to mention the split and the slowest map too.

There is little here for a unit test to pin down, since timings vary from run to run. What is worth checking by hand is that setup_ms, frame_ms and teardown_ms add up to nearly the real time of the same line, for a single level and for the whole set. It is also worth checking that entities is the same as before, because that would expose a count taken after the scene is gone. Finally, the level named in the label should normally be the one with the largest time among the per-level lines, allowing for noise between two close maps.

@@ -1,10 +1,15 @@
 // Reading and building every bundled level the way the level scene does when it starts (map file,
 // tile layers, every entity from its template, the player), one after the other: the whole set
 // should take well under a second. Each map also gets its own line, so a slow one stands out.
+// Each line splits its time into setting the scene up, the first frame (where the level is built)
+// and tearing it all down; the line of the whole set also names its slowest map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +34,31 @@
   fs::path file;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of building levels goes, in milliseconds of wall-clock time.
+struct Phases {
+  double setup = 0;     // the hub's reset, the engine, its templates and the scene before any frame
+  double frame = 0;     // the first frame, in which the level is built
+  double teardown = 0;  // destroying the engine with the scene in it
+
+  double total() const { return setup + frame + teardown; }
+  Phases& operator+=(const Phases& o) {
+    setup += o.setup;
+    frame += o.frame;
+    teardown += o.teardown;
+    return *this;
+  }
+};
+
+// Milliseconds since `from`, which is moved to now for the next phase.
+double lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 const fs::path kMaps = fs::path(HOPLANDS_SOURCE_ASSETS) / "maps";
 
 std::vector<BundledMap> bundledMaps() {
@@ -44,18 +74,23 @@
   return out;
 }
 
-// Builds level `level` from the bundled maps; the entities made, or -1 with `error` set.
-int buildLevel(int level, std::string& error) {
+// Builds level `level` from the bundled maps; the entities made, or -1 with `error` set. The time
+// of each phase is added to `spent` (incomplete when the level could not be built).
+int buildLevel(int level, std::string& error, Phases& spent) {
+  Clock::time_point from = Clock::now();
   game::GameManager& g = game::GameManager::Instance();
   g.Reset();
   g.CurrentLevel = level;
   game::LevelSource source;
   source.mapsFolder = kMaps.string();
-  eng::Engine engine;
+  std::optional<eng::Engine> running(std::in_place);  // ended by hand below, so that it can be timed
+  eng::Engine& engine = *running;
   game::GameScene::registerWith(engine, source);
   engine.registerScene("Build", [&source](eng::Scene& scene) { game::GameScene::buildLevel(scene, source); });
   engine.loadSceneNow("Build");
+  spent.setup += lap(from);
   engine.frame(1.0 / 60);
+  spent.frame += lap(from);
   const eng::Entity* node = engine.scene()->find("MapLoader");
   const game::MapLoader* loader = node ? node->getComponent<game::MapLoader>() : nullptr;
   if (!loader || !loader->TiledMap) {
@@ -64,6 +99,9 @@
   }
   int made = 0;
   for (const auto& [slot, n] : loader->created) made += n;
+  from = Clock::now();  // the counting above belongs to no phase
+  running.reset();      // the loader is gone from here on
+  spent.teardown += lap(from);
   return made;
 }
 
@@ -73,15 +111,26 @@
   if (eng::SpriteAtlas::instance().size() == 0) eng::SpriteAtlas::instance().load(eng::ContentRoot::art());
 }
 
+// Reports the phases summed over all iterations as milliseconds per iteration.
+void reportPhases(benchmark::State& state, const Phases& spent) {
+  const auto perIteration = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_ms"] = perIteration(spent.setup);
+  state.counters["frame_ms"] = perIteration(spent.frame);
+  state.counters["teardown_ms"] = perIteration(spent.teardown);
+}
+
 void BM_BuildEveryBundledLevel(benchmark::State& state) {
   startGame();
   const std::vector<BundledMap> maps = bundledMaps();
+  std::vector<Phases> spent(maps.size());  // entry i for maps[i], over all iterations
   int made = 0;
   for (auto _ : state) {
     made = 0;
-    for (const BundledMap& m : maps) {
+    for (size_t i = 0; i < maps.size(); ++i) {
       std::string error;
-      const int n = buildLevel(m.level, error);
+      const int n = buildLevel(maps[i].level, error, spent[i]);
       if (n < 0) {
         state.SkipWithError(error.c_str());
         return;
@@ -94,20 +143,33 @@
   state.counters["per_map"] =
       benchmark::Counter(static_cast<double>(maps.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Phases all;
+  for (const Phases& p : spent) all += p;
+  reportPhases(state, all);
+  const auto slowest = std::max_element(
+      spent.begin(), spent.end(), [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+  if (slowest != spent.end()) {
+    const BundledMap& map = maps[static_cast<size_t>(slowest - spent.begin())];
+    const long share = std::lround(100 * slowest->total() / all.total());
+    state.SetLabel("slowest: level" + std::to_string(map.level) + " (" + std::to_string(share) +
+                   "% of the time)");
+  }
 }
 
 void BM_BuildBundledLevel(benchmark::State& state, int level) {
   startGame();
+  Phases spent;
   int made = 0;
   for (auto _ : state) {
     std::string error;
-    made = buildLevel(level, error);
+    made = buildLevel(level, error, spent);
     if (made < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   state.counters["entities"] = made;
+  reportPhases(state, spent);
 }
 
 }  // namespace
